The volume queries can describe the wrong volume. When a path from the root leads into a mount whose server or device has stopped responding, we get the free space or name limit of the volume above the mount, with no sign that anything failed. A query interrupted by a signal can go wrong in the same way. A program deciding whether its data fits needs to know that the volume did not respond. Such a path should give no figure and leave the system's error in errno, and an interrupted query should be asked again. Missing paths should resolve as they do now.

For a path from the root, CutToExistingDirectory asks IsDirectoryAt about the whole path and cuts off the last component for as long as the answer is false. That implements the rule that such a path lies on the volume of its longest prefix that is a directory. The trouble is what false means here. IsDirectoryAt returns it for anything that makes stat fail, and also for something that exists but is not a directory. The loop never looks at errno, so it treats every failure as proof that the prefix is not there.

That holds for ENOENT and ENOTDIR, but not for an error that comes from the file system under the prefix. Take "/mnt/share/data/new", where "/mnt/share" is a mount whose connection is lost and stat fails with ENOTCONN at and below it. Today the loop tries the full path, then "/mnt/share/data", then "/mnt/share", and finally reaches "/mnt", which is a healthy directory on another volume. The search succeeds, and the figures then come from the volume that holds "/mnt". That answer looks perfectly ordinary, which makes it worse than a failure.

The service interface already provides for this case: both services return an optional and promise nothing where the system does not tell. No new result or signature is needed, and callers that handle an empty answer today should handle this one too. What is missing is the distinction between an error about the path and an error about the volume. I put it in a small predicate, VolumeDoesNotAnswer, and have the loop return false as soon as the predicate accepts errno. For the example, the first stat fails with ENOTCONN, the search ends there, and errno still holds ENOTCONN for whoever wants the reason.

The predicate could be written the other way round, listing the errors on which cutting may continue. ENOENT and ENOTDIR would be the obvious entries, but the list would not end there. EACCES arises below a directory that the process may not search, ENAMETOOLONG arises for a component that the file system cannot hold, and ELOOP arises for a symbolic link that leads back to itself. Some file systems probably have further errors for names that they reject. Each entry I forgot would turn a query that works today into an empty answer. Listing the volume failures is the safer direction, because an error I leave out merely keeps its present behaviour.

The list covers failed transfers and vanished devices with EIO, ENXIO and ENODEV, a stale remote handle with ESTALE, and the connection and network errors that a remote or user-space file system can pass through: ENOTCONN, ECONNABORTED, ECONNREFUSED, ECONNRESET, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT. None of them says whether the prefix is a directory, so none of them justifies moving up to its parent. EACCES stays out on purpose: the query continues to answer from the deepest directory that the process can examine.

EINTR needs different treatment. It says nothing about the path, but nothing about the health of the volume either, only that a signal arrived while the call was waiting. If stat on the existing directory "/mnt/share" is interrupted today, the loop cuts to "/mnt" and can report the wrong volume even though the share is fine. Giving up with an empty answer would avoid the wrong figure but would fail a query that would probably succeed a moment later. Asking again is the usual response, so that is what I do.

The same interruption can hit statvfs in VolumeFacts, where today it becomes std::nullopt. Since both calls report failure through a nonzero result and errno, one small template, Uninterrupted, can serve both. It repeats the call while it fails with EINTR and otherwise returns the result untouched. Every other statvfs error still ends in std::nullopt as before. Because IsDirectoryAt also decides about relative paths and the current directory, those queries gain the retry as well.

Relative paths need nothing beyond that. They are never cut back: VolumeDirectory asks IsDirectoryAt once and returns its answer, so a current directory on a lost mount already gives nothing. The change brings paths from the root in line with that. The comments have to follow, though, because the longest-prefix rule as it is written now makes no exception for a volume that does not answer.

Ordinary paths must keep their answers. For "/home/work/new/file", where only "/home/work" exists, stat gives ENOENT twice, the predicate rejects ENOENT both times, and the search settles on "/home/work" exactly as it does now. A regular file in the middle of a path works the same way, because stat reports ENOTDIR below the file and IsDirectoryAt sets ENOTDIR for the file itself. If even "/" cannot be examined, the search still ends in false.

A test should pin down those unchanged cases first: a missing tail, a regular file as a component, and a component too long for the file system, each compared with the answer for the deepest existing directory. The new cases need a stat that fails on demand, probably a substitute linked into the test. With it, ENOTCONN on the full path should give an empty answer, leave ENOTCONN in errno and cause no question about the parent. A single EINTR followed by success should give the same figure as an undisturbed query, for stat and for statvfs alike.

@@ -1,7 +1,9 @@
 // The volume services on Linux, on statvfs. A directory names its volume; as
 // on Windows a file does not. A path from the root lies on the volume of its
 // longest prefix that is a directory, as a Windows path lies on the volume
-// of its drive.
+// of its drive. Where the volume under a prefix does not answer, as when the
+// connection of a mount is lost, the path gets no answer either, rather than
+// that of the volume above.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -13,10 +15,22 @@
 
 namespace {
 
+// The result of a system call that gives 0 or fails with errno set, made
+// again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 bool IsDirectoryAt(const char *posix)
 {
     struct stat status;
-    if (stat(posix, &status) != 0)
+    if (Uninterrupted([&] { return stat(posix, &status); }) != 0)
         return false;
     if (!S_ISDIR(status.st_mode)) {
         errno = ENOTDIR;
@@ -25,10 +39,38 @@
     return true;
 }
 
+// True for an error that tells of the file system under a path and not of
+// the path: whether the path is a directory stays unknown then.
+bool VolumeDoesNotAnswer(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Cuts a path from the root back to its longest prefix that is a directory.
+// False, with errno set, as soon as a volume on the way does not answer: the
+// next shorter prefix may lie on another one.
 bool CutToExistingDirectory(char *posix)
 {
     while (!IsDirectoryAt(posix)) {
+        if (VolumeDoesNotAnswer(errno))
+            return false;
         char *slash = std::strrchr(posix, '/');
         if (slash == posix && posix[1] == '\0')
             return false;
@@ -39,7 +81,8 @@
 
 // The directory that stands for the volume of path (nullptr: the current
 // directory): a relative path must itself be a directory, a path from the
-// root is cut back to its longest prefix that is one.
+// root is cut back to its longest prefix that is one. False, with errno set,
+// when there is none or its volume does not answer.
 bool VolumeDirectory(const char *path, char (&posix)[platform::kPosixPathSize])
 {
     if (!platform::ToPosixPath(path == nullptr ? "." : path, posix))
@@ -50,7 +93,7 @@
 std::optional<struct statvfs> VolumeFacts(const char *directory)
 {
     struct statvfs facts;
-    if (statvfs(directory, &facts) != 0)
+    if (Uninterrupted([&] { return statvfs(directory, &facts); }) != 0)
         return std::nullopt;
     return facts;
 }
@@ -60,7 +103,8 @@
 namespace platform {
 
 // A path with a drive or share root names nothing here (ToPosixPath
-// refuses it), so the root adds no volume of its own.
+// refuses it), so the root adds no volume of its own. A volume that does not
+// answer gives nothing, with the system's error in errno.
 std::optional<std::uint64_t> VolumeFreeBytes(const char *path, const char *)
 {
     char directory[kPosixPathSize];
